The single and the parallel way of running window-session in the test support each set up and launch the child process with their own copy of the same steps. Put that launch in one place, so that a later change to how a session starts cannot reach one way and miss the other. Tests calling either should notice no difference in arguments, environment, time limits or outcomes.

RunWindowSession and RunWindowSessions both create a QProcess, give it the prepared environment and start WINDOW_SESSION_PATH with the arguments of the run. The single form does this on a local object, the parallel form through sessions.back() inside its loop, so the two copies look different although they mean the same. Preparing the environment and waiting for the end are already common steps, in sessionEnvironment and awaitSession. Only the launch between them is written twice, and anything added to it, such as a working directory, would have to be remembered in both places.

I add startSession beside those two helpers. It takes the arguments and the environment and returns the started process as a std::unique_ptr<QProcess>. The pointer is needed because QProcess can be neither copied nor moved, which is the reason the parallel form already keeps pointers in its vector. A helper that fills a QProcess& would also work, but the loop would then still have to create each process and reach back into the vector for it. Having the single form call the parallel one is less attractive: RunWindowSessions has no way to take the adjust callback, and it measures its limit with one deadline across the sessions, whereas the single form hands its limit straight to awaitSession. I leave that difference alone.

Lifetime is what needs care. The runtime folder must exist for as long as a process uses it. In both functions the QTemporaryDir is declared before the process or the vector, so it is destroyed after them, and a local unique_ptr in RunWindowSession keeps that order. In the loop the process is now started before it enters the vector instead of after. If push_back throws, the temporary pointer still destroys the process, so nothing is left without an owner.

For a single run with the argument draw-and-end, the present code starts one process with that argument and the environment as adjust left it. The new code does the same, because startSession is called after adjust, and awaitSession receives the same process object by reference with the same limit. For two runs, the present loop starts two processes in the order of the runs before any waiting begins. The new loop also starts both first, since startSession does not wait, and the vector keeps their order. The shared deadline still begins after the last start, so each session gets the time it gets today.

The comment at the top speaks of two shared steps and has to speak of three. The remark about QProcess not being copyable moves to the helper, where it now explains the return type. No declaration that tests use changes, and I see no need for a new test: the window tests already go through both forms, with and without adjust, and many of them demand a quiet end with status 0, which a session launched with the wrong arguments or environment would probably not give.

@@ -1,8 +1,9 @@
 /*
  * Runs two programs as child processes and hands what they did back to the tests: the renderer as
  * a pair of decoded pictures, a window session as a SessionOutcome. The forms of RunWindowSession
- * and RunWindowSessions share two steps: sessionEnvironment prepares the variables around a
- * temporary runtime folder, and awaitSession waits, kills what overran and collects the output.
+ * and RunWindowSessions share three steps: sessionEnvironment prepares the variables around a
+ * temporary runtime folder, startSession launches the program with them, and awaitSession waits,
+ * kills what overran and collects the output.
  * The folder belongs to the calling function, so it has to outlive the processes that use it.
  */
 #include "window_support/WindowTestSupport.h"
@@ -66,6 +67,16 @@
     return environment;
 }
 
+// Launches window-session and returns without waiting for it. QProcess can be neither copied nor
+// moved, so the caller gets a pointer.
+std::unique_ptr<QProcess> startSession(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    auto session = std::make_unique<QProcess>();
+    session->setProcessEnvironment(environment);
+    session->start(QStringLiteral(WINDOW_SESSION_PATH), arguments);
+    return session;
+}
+
 SessionOutcome awaitSession(QProcess& session, int timeoutMilliseconds)
 {
     SessionOutcome outcome;
@@ -95,22 +106,17 @@
     if (adjust) {
         adjust(environment);
     }
-    QProcess session;
-    session.setProcessEnvironment(environment);
-    session.start(QStringLiteral(WINDOW_SESSION_PATH), arguments);
-    return awaitSession(session, timeoutMilliseconds);
+    const std::unique_ptr<QProcess> session = startSession(arguments, environment);
+    return awaitSession(*session, timeoutMilliseconds);
 }
 
 std::vector<SessionOutcome> RunWindowSessions(const std::vector<QStringList>& runs, int timeoutMilliseconds)
 {
     QTemporaryDir runtime;
     const QProcessEnvironment environment = sessionEnvironment(runtime);
-    // QProcess can be neither copied nor moved, so the vector holds pointers.
     std::vector<std::unique_ptr<QProcess>> sessions;
     for (const QStringList& arguments : runs) {
-        sessions.push_back(std::make_unique<QProcess>());
-        sessions.back()->setProcessEnvironment(environment);
-        sessions.back()->start(QStringLiteral(WINDOW_SESSION_PATH), arguments);
+        sessions.push_back(startSession(arguments, environment));
     }
     // One deadline covers the sessions together, as they run side by side. With a limit of 5000 ms
     // and a first session that takes 3000, the second is given the remaining 2000, not a fresh
